A setting whose registry value is a REG_DWORD reads as its number, but one stored as a REG_QWORD or a REG_DWORD_BIG_ENDIAN does not. Its raw bytes are taken as text, so a stored 1280 comes back as 0, or as an empty text, with no sign that anything went wrong. An imported registry script may supply such values. Settings reads should accept both types when the value has the size its type calls for, and give the stored number just as they do for REG_DWORD. Values of a number type with a wrong size should keep reading as text.

Every read ends up in `QuerySettingText`, which knows one kind of number. If `registry::DwordOf` accepts the value, the text becomes the decimal form of the 32-bit number. Any other value is treated as text: its data is cut at the first NUL and the rest is returned. That is right for REG_SZ, but the registry has two more number types, REG_DWORD_BIG_ENDIAN (type 5) and REG_QWORD (type 11), and their bytes go down the text path too.

The result is wrong without looking wrong. A REG_QWORD holding 1280 has the bytes 00 05 followed by six zeros. The first byte is a NUL, so the cut leaves an empty text and `ReadSettingInt` gives 0, not even the caller's default, because the query itself reports success. A REG_QWORD holding 53 is worse: its first byte is 0x35, the character '5', so the setting reads as 5. With the number decoded first, the texts are "1280" and "53", and the integer reads give 1280 and 53.

The big-endian type fails in a similar way. The number 1280 is stored as 00 00 05 00, which also starts with a NUL and also reads as 0 today. Taking the bytes highest first gives 1280. The two types differ only in width and byte order, so one helper, `NumberOf`, can cover them and still leave REG_DWORD to `registry::DwordOf`, which already checks both its type and its four-byte size.

I want the decoding to sit in front of the text conversion and not in `ReadSettingInt`. `QuerySettingText` already turns a REG_DWORD into decimal text, and the integer, real and text reads all build on that. Extending that step gives all three reads the same answer, whereas a special case in the integer read would leave `ReadSettingText` returning raw bytes. Extending `registry::DwordOf` is no option either: its contract is a REG_DWORD of exactly four bytes, and other callers probably rely on that. The two type numbers are not among the registry constants the program declares, so they become local constants beside the helper.

Range needs a little thought. The number has to be carried as `uint64_t`, and `std::to_string` has an overload for that, so no digits are lost in the text. An integer read of a REG_QWORD above the `int` range then goes through `ParseSettingInt`, which clamps to the 32-bit signed range. For example, 5000000000 becomes the text "5000000000" and reads as 2147483647. I treat REG_QWORD as unsigned, because REG_DWORD is already handled that way here. Each byte has to be converted to `unsigned char` before it is combined, or a byte of 0x80 and above could be sign-extended and spoil the higher bits.

Size matters as much as type. The store keeps any type number with its bytes, so a REG_QWORD with three bytes is possible. `NumberOf` refuses it, and the value falls through to the NUL cut and the length limit as it does now. The one reading that changes for well-formed data is a value marked as one of these two types with exactly four or eight bytes. If somebody put characters in there, they now read as a number, which is what the type says they are.

Writing needs no counterpart. Settings are stored as REG_SZ text, and nothing about a read converts the stored value. The comments do need care, though: the overview speaks only of a DWORD becoming decimal text, and the note on the NUL cut should say that a number type of the wrong size also lands there. Whether the script import accepts the `hex(5)` and `hex(b)` spellings still has to be checked, but the read is correct for any value that reaches the store.

A test should store raw `registry::Value` objects and read them back through all three read functions. I would pin 1280 in both types, 53 as a REG_QWORD because today it gives a plausible wrong answer, a value with a byte above 0x7F, and one beyond the `int` range to fix the clamping. A REG_QWORD of the wrong size, holding for instance the three characters "640", should still read as 640, and an ordinary REG_DWORD should read as before.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes settings as text in the registry store, one key per setting below
- * SettingsRoot(). A read goes through QuerySettingText, which turns a DWORD into its decimal text
- * and cuts other values at their first NUL; ParseSettingInt or ParseSettingReal then converts that
+ * SettingsRoot(). A read goes through QuerySettingText, which turns a REG_DWORD,
+ * REG_DWORD_BIG_ENDIAN or REG_QWORD number into its decimal text and cuts other values at their
+ * first NUL; ParseSettingInt or ParseSettingReal then converts that
  * text. A write formats the number with FormatSettingInt or FormatSettingReal and stores it as a
  * text value through StoreSettingText. SetCodecPassMode is the one function that writes outside
  * the root, putting a DWORD into a codec's own key.
  */
 #include "settings/settings_store.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,36 @@
 
 using registry::Hive;
 
+// The number types besides REG_DWORD, numbered as on Windows. Registry scripts spell them hex(5)
+// and hex(b).
+constexpr uint32_t kRegDwordBigEndian = 5;  // 32-bit number, 4 bytes big-endian
+constexpr uint32_t kRegQword = 11;          // 64-bit number, 8 bytes little-endian
+
+// The number held by a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD value;
+// false for any other type and when the size does not match the type.
+bool NumberOf(const registry::Value& value, uint64_t* number) {
+  uint32_t dword = 0;
+  if (registry::DwordOf(value, &dword)) {
+    *number = dword;
+    return true;
+  }
+  uint64_t result = 0;
+  if (value.type == kRegDwordBigEndian && value.data.size() == sizeof(uint32_t)) {
+    for (const char byte : value.data) {
+      result = (result << 8) | static_cast<unsigned char>(byte);
+    }
+  } else if (value.type == kRegQword && value.data.size() == sizeof(uint64_t)) {
+    // The highest byte is the last one, so the bytes are taken from the end.
+    for (auto byte = value.data.rbegin(); byte != value.data.rend(); ++byte) {
+      result = (result << 8) | static_cast<unsigned char>(*byte);
+    }
+  } else {
+    return false;
+  }
+  *number = result;
+  return true;
+}
+
 // The text of the setting at root+relative_path, or false when the read
 // fails.
 bool QuerySettingText(const std::string& relative_path, std::string* text) {
@@ -30,12 +62,13 @@
       registry::kSuccess) {
     return false;
   }
-  uint32_t number = 0;
-  if (registry::DwordOf(value, &number)) {
+  uint64_t number = 0;
+  if (NumberOf(value, &number)) {
     *text = std::to_string(number);
     return true;
   }
-  // Texts end at their first NUL, whatever the value's type.
+  // Everything else is text, also a number type of the wrong size. Texts end at their first NUL,
+  // whatever the value's type.
   std::string bytes = value.data.substr(0, value.data.find('\0'));
   // The limit is checked after the NUL cut, so only the text before the NUL counts.
   if (bytes.size() > kMaxSettingTextBytes) return false;
